In the test that checks which SDL events reach which operations of the input manager, every row of the case table states by hand whether its event belongs to the keyboard side or the mouse side, although the event's type already says so. The loop then spells out the same choice twice, once before Initialise and once after. A row marked for the wrong side can still pass when it expects no calls. Please simplify this so that a row holds just its description, event and expected calls, with the same cases, routing and checks as today.

Each row of kCases carries four things: a description, an event, a keyboard flag and the calls expected. The flag decides whether the loop hands the event to OnKeyboardMessage or to OnMouseMessage. The event already has a type, and in all eighteen rows the flag follows from that type: the five rows built from SDL_KEYDOWN, SDL_KEYUP or text say true, and the thirteen rows built from buttons, the wheel or motion say false. So the column is a second, hand-kept copy of something the row already contains.

That copy can go wrong without anyone noticing. Five rows expect an empty call list: the key release, the middle button and its release, wheel 0, and motion. If someone writes the wrong flag on one of these, the event goes to the handler that is not meant for it, which probably ignores it, and the empty list still matches. The row would then pass without testing what its description claims. Rows that expect a call would most likely fail instead, so the risk lies in the cases that check for silence.

The second repetition is in the loop body. The if/else over c.keyboard appears once for the manager named before, which has not been initialised, and again for input, which has. The two copies differ only in the object they call. Anyone who changes how an event is delivered has to change both in step, and the branching hides the one difference that matters here, namely the call to Initialise.

I put the choice into one small helper, Deliver, in the anonymous namespace next to the event builders. It takes a GUI_InputManager and an event, calls OnKeyboardMessage when the type is SDL_KEYDOWN, SDL_KEYUP or SDL_TEXTINPUT, and calls OnMouseMessage otherwise. This matches the header, which describes the first handler as taking key-down, key-up and text events and the second as taking mouse motion, button and wheel events. With that in place the keyboard member can leave the struct, and each branch in the loop becomes a single call.

The header also offers OnInputEvent, which does this routing itself, and calling it would need no helper at all. I prefer not to use it here, because the test would then go through a third operation instead of calling the two handlers directly, and a mistake in that routing would show up as a failure of the handlers. I would also have to check how it behaves before Initialise. Another way is to keep the flag and only share the branch, but that leaves the column that can contradict its event.

Two rows show that the delivery does not change. For the key press, the present flag is true, so the event goes to OnKeyboardMessage and the expected list is key41. Under Deliver its type is SDL_KEYDOWN, so it reaches the same handler with the same expectation. For wheel 2, the present flag is false and the event goes to OnMouseMessage, with up expected. Its type is SDL_MOUSEWHEEL, which is none of the three keyboard types, so Deliver also picks OnMouseMessage.

The else branch means that an event of any unrelated type would go to the mouse side. No row holds such an event, and the comment on the helper says that everything but keys and text goes there, so a later author can see it. Passing the manager as a GUI_InputManager reference is safe for RecordingInput, because the recorded operations are virtual in the base, and the overrides are still the ones reached.

The checks themselves must stay as they are. The uninitialised manager must still record no calls and leave BLeftDown false, and the initialised one must still produce exactly c.calls, with SCOPED_TRACE naming the row. Descriptions, events and expected lists keep their values and their order. This needs no new test, since the existing rows already cover both branches of Deliver: keys and text on one side, and buttons, wheel and motion on the other.

@@ -72,49 +72,52 @@
   return event;
 }
 
+// Hands the event to the side its type belongs to: keys and text to the
+// keyboard side, everything else to the mouse side.
+void Deliver(GUI_InputManager& input, const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT)
+    input.OnKeyboardMessage(event);
+  else
+    input.OnMouseMessage(event);
+}
+
 }  // namespace
 
 // A text event hands every byte on in order (a text field joins "é" again);
 // a sideways swipe scrolls nothing; a flipped wheel is turned back.
 TEST(GUI_InputManager, EventsReachTheirOperations) {
   // clang-format off
-  const struct { const char* what; SDL_Event event; bool keyboard; std::vector<std::string> calls; } kCases[] = {
-    {"a key press",                   Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), true,  {"key41"}},
-    {"a key release",                 Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),   true,  {}},
-    {"the letter a",                  TextEvent("a"),                        true,  {"char97"}},
-    {"a two-byte letter, two bytes",  TextEvent("\xC3\xA9"),                 true,  {"char195", "char169"}},
-    {"two letters at once",           TextEvent("ab"),                       true,  {"char97", "char98"}},
-    {"the left button",               Button(SDL_MOUSEBUTTONDOWN, 1),        false, {"left"}},
-    {"its release",                   Button(SDL_MOUSEBUTTONUP, 1),          false, {"leftup"}},
-    {"the right button",              Button(SDL_MOUSEBUTTONDOWN, 3),        false, {"right"}},
-    {"its release",                   Button(SDL_MOUSEBUTTONUP, 3),          false, {"rightup"}},
-    {"the middle button",             Button(SDL_MOUSEBUTTONDOWN, 2),        false, {}},
-    {"its release",                   Button(SDL_MOUSEBUTTONUP, 2),          false, {}},
-    {"wheel 2 is one step up",        Wheel(2),                              false, {"up"}},
-    {"wheel 1",                       Wheel(1),                              false, {"up"}},
-    {"wheel 0 scrolls nothing",       Wheel(0),                              false, {}},
-    {"wheel -1",                      Wheel(-1),                             false, {"down"}},
-    {"a flipped wheel 1 is down",     Wheel(1, SDL_MOUSEWHEEL_FLIPPED),      false, {"down"}},
-    {"a flipped wheel -3 is up",      Wheel(-3, SDL_MOUSEWHEEL_FLIPPED),     false, {"up"}},
-    {"motion is read once a frame",   Motion(),                              false, {}},
+  const struct { const char* what; SDL_Event event; std::vector<std::string> calls; } kCases[] = {
+    {"a key press",                   Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), {"key41"}},
+    {"a key release",                 Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),   {}},
+    {"the letter a",                  TextEvent("a"),                        {"char97"}},
+    {"a two-byte letter, two bytes",  TextEvent("\xC3\xA9"),                 {"char195", "char169"}},
+    {"two letters at once",           TextEvent("ab"),                       {"char97", "char98"}},
+    {"the left button",               Button(SDL_MOUSEBUTTONDOWN, 1),        {"left"}},
+    {"its release",                   Button(SDL_MOUSEBUTTONUP, 1),          {"leftup"}},
+    {"the right button",              Button(SDL_MOUSEBUTTONDOWN, 3),        {"right"}},
+    {"its release",                   Button(SDL_MOUSEBUTTONUP, 3),          {"rightup"}},
+    {"the middle button",             Button(SDL_MOUSEBUTTONDOWN, 2),        {}},
+    {"its release",                   Button(SDL_MOUSEBUTTONUP, 2),          {}},
+    {"wheel 2 is one step up",        Wheel(2),                              {"up"}},
+    {"wheel 1",                       Wheel(1),                              {"up"}},
+    {"wheel 0 scrolls nothing",       Wheel(0),                              {}},
+    {"wheel -1",                      Wheel(-1),                             {"down"}},
+    {"a flipped wheel 1 is down",     Wheel(1, SDL_MOUSEWHEEL_FLIPPED),      {"down"}},
+    {"a flipped wheel -3 is up",      Wheel(-3, SDL_MOUSEWHEEL_FLIPPED),     {"up"}},
+    {"motion is read once a frame",   Motion(),                              {}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     RecordingInput before;
-    if (c.keyboard)
-      before.OnKeyboardMessage(c.event);
-    else
-      before.OnMouseMessage(c.event);
+    Deliver(before, c.event);
     EXPECT_TRUE(before.calls.empty()) << "before Initialise";
     EXPECT_FALSE(before.BLeftDown);
 
     RecordingInput input;
     input.Initialise();
-    if (c.keyboard)
-      input.OnKeyboardMessage(c.event);
-    else
-      input.OnMouseMessage(c.event);
+    Deliver(input, c.event);
     EXPECT_EQ(input.calls, c.calls);
   }
 }
